The damaged-disc catalogue test covers the entry screens, choice 8 and listing 1, but not the memo reading beneath them. A description that loses its tail, or a copy that quietly swallows a damaged memo, could go unnoticed. In both memo layouts, please cover that a description field comes back whole or empty, that copying a damaged memo is refused with nothing added, and that records carried in index order hold empty or shortened descriptions. For dBASE IV, also cover paging past a memo whose head is damaged. The program itself stays as it is.

The present test is named `EntryListingAndSearchGoOnPastUnreadableAndLongMemos`, and it drives the program's own procedures over a catalogue damaged in two records. Record 2 gets the memo pointer 999999 and record 3 gets `12ab!`. That is a good check of what the user meets, but a screen row shows only the start of a description. A memo reader that returned a short text, or the wrong text further on, could still fill that row correctly.

The memo interface makes two different promises about damage, and I want both pinned on the same catalogue. Screens, searches and listings go on without a memo they cannot read, so `WorkArea::field` gives an empty text. A copy into another table must not lose a text unseen, so `MemoFile::appendField` raises an error and adds nothing to its output. If someone merged these two paths, the screens could keep working while copies silently dropped descriptions.

The first new test therefore visits all five records in each layout and asks both questions of each. For record 2, whose pointer is 999999, `field("DESCRIPTIO")` must be empty, while `appendField` must throw and leave the string `before ` as it was. Record 3 with `12ab!` gives the same pair of results by way of a pointer that is not a number. For record 1 the field must equal its description, and the copy must equal `before ` followed by that description. Starting from a non-empty string matters, because it shows both that a readable memo is appended and that a refused one does not clear what was already there.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The memo header says the error is `FileDamaged`, but what this test needs is the refusal and the untouched output. The exact type and wording of the error probably belong with the memo file's own tests.

The long description in record 5 needs care in how it is compared. `EXPECT_EQ` on two strings prints both when they differ, which here would mean more than a megabyte of filler on the terminal. I compare with `==` inside `EXPECT_TRUE` and let the scoped traces name the layout and the product. The failure message says less about where the texts differ, but it stays readable.

The second new test covers the route a report takes through the table. `WorkArea::indexOn` with carried fields reads the table once and hands the records back in key order, and it limits a carried memo to `OrderedRecords::kMemoBytes`, which is 64 * 1024 bytes. With `uppe(name)` as the key, Huge sorts before Zebra, so the expected record numbers are 1, 2, 3, 5, 4. Records 2 and 3 must carry an empty description, and record 5 must carry exactly the first 65536 bytes of its text. After the fifth record, `next()` must return false, so a damaged memo neither drops a record nor adds one.

Neither kind of damage in the present catalogue touches the memo file itself, because `setFieldBytes` changes only the table. In the dBASE IV layout, each memo also has an 8-byte head that begins with the mark FF FF 08 00, and that can go bad while the pointer stays valid. I overwrite those four bytes in front of `Feeds the zebrafish.` and page through the entries again. The fourth description should then be empty instead of showing that sentence, the first should still read `A plain product.`, and the fifth should still start with the filler text. The dBASE III layout has no such head, so this case runs for dBASE IV only.

To find the head, I search the memo file for the description and step back by `dbt::kMemoHeadSize`. Reading the block number from the table and multiplying by the block size would also work, but it would repeat layout arithmetic that the text position already answers. The sentence occurs in a single product, so the position is unambiguous. If it were ever missing, the resulting offset would lie far outside the string and `replace` would throw, so the test could not pass without having done its damage.

That case needs the catalogue closed while its memo file is rewritten and then opened again in the same way. At present the opening steps are the tail of `makeDamagedCatalogue`, from `ws.select(2)` to `goTop()`. I move them into a helper, `openCatalogue`, which `makeDamagedCatalogue` calls at its end. The statements and their order stay the same, so the existing test gets the same work areas and indexes as before. Adding a third damage option to `makeDamagedCatalogue` would be the other way, but then that function would need a parameter that has no meaning for dBASE III.

The tests also need a shared idea of what a reader should get from each record. `readableText` returns an empty string for records 2 and 3 and the product's description for the others. Keeping that rule beside the code that does the damage means the field test and the ordered-records test cannot drift apart about which records are broken. It speaks only of the two damaged pointers, so the head test states its expectations directly.

The existing loop spells out both layouts and their trace names inline. With three loops over the same pair, I prefer one array, `kFormats`, and one function, `formatName`. The existing test then runs over the same two values with the same trace texts, `dBASE III` and `dBASE IV`. I considered a parameterised suite, but it would mean re-indenting the whole existing test for little gain.

None of this needs a change in the program. The new expectations rest on what the table headers promise: a field is empty when its memo cannot be read, a strict copy raises and adds nothing, and a carried memo is cut at a fixed size. The ordered-records test and the head test also check that `prompted_` is empty, because an unreadable memo should not turn into a retry question. I leave that check out of the field test, where the damage is meant to raise an error directly.

@@ -6,11 +6,19 @@
 #include "find_fixture.h"
 #include "reports/creport.h"
 #include "runtime/screen/keys.h"
+#include "runtime/table/memo_file.h"
+#include "runtime/table/ordered_records.h"
 
 namespace tobrix::testing {
 namespace {
 
 using table::MemoFormat;
+
+constexpr MemoFormat kFormats[] = {MemoFormat::DBase3, MemoFormat::DBase4};
+
+const char* formatName(MemoFormat format) {
+  return format == MemoFormat::DBase3 ? "dBASE III" : "dBASE IV";
+}
 
 // A catalogue from a damaged disc: the second description points far past
 // the end of the memo file, the third at no block at all ("12ab!"), and the
@@ -52,11 +60,33 @@
     if (format == MemoFormat::DBase4) rewriteAsDBase4("TOBRIX");
     setFieldBytes("TOBRIX", 2, "DESCRIPTIO", "999999");
     setFieldBytes("TOBRIX", 3, "DESCRIPTIO", "12ab!");
+    openCatalogue();
+  }
+
+  // Opens the type table and the catalogue as the program does.
+  void openCatalogue() {
     table::Workspace& ws = table::Workspace::instance();
     ws.select(2);
     ws.use("DBTYPES").setIndex("DBTYPES");
     ws.select(1);
     ws.use("TOBRIX", "KORVEN").goTop();
+  }
+
+  // Overwrites the mark at the head of the memo `description` in the
+  // dBASE IV catalogue, and opens the catalogue again.
+  void damageMemoHead(const std::string& description) {
+    table::Workspace::instance().closeAll();
+    std::string memo = readFile(path("TOBRIX.DBT"));
+    memo.replace(memo.find(description) - table::dbt::kMemoHeadSize,
+                 sizeof(table::dbt::kMemoMark), "lost");
+    writeFile(path("TOBRIX.DBT"), memo);
+    openCatalogue();
+  }
+
+  // What a reader gets of record `recno`'s description: nothing where
+  // makeDamagedCatalogue damaged the pointer.
+  std::string readableText(std::uint32_t recno) const {
+    return recno == 2 || recno == 3 ? std::string() : products_[recno - 1].descriptio;
   }
 
   // The description's first row on each entry shown, trimmed.
@@ -75,8 +105,8 @@
 };
 
 TEST_F(DamagedMemoTest, EntryListingAndSearchGoOnPastUnreadableAndLongMemos) {
-  for (MemoFormat format : {MemoFormat::DBase3, MemoFormat::DBase4}) {
-    SCOPED_TRACE(format == MemoFormat::DBase3 ? "dBASE III" : "dBASE IV");
+  for (MemoFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
     makeDamagedCatalogue(format);
 
     // The entries, paged from the first to the last: the damaged
@@ -123,5 +153,59 @@
   }
 }
 
+// Long texts are compared inside EXPECT_TRUE, so that a failure does not
+// print 1.3 MB.
+TEST_F(DamagedMemoTest, FieldsAreWholeOrEmptyAndCopiesOfDamagedMemosAreRefused) {
+  for (MemoFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    makeDamagedCatalogue(format);
+    table::WorkArea& area = korven();
+    const int descriptio = area.table().fieldIndex("DESCRIPTIO");
+    for (std::uint32_t recno = 1; recno <= 5; ++recno) {
+      SCOPED_TRACE(products_[recno - 1].name);
+      const std::string expected = readableText(recno);
+      area.goTo(recno);
+      EXPECT_TRUE(area.field("DESCRIPTIO").text() == expected);
+
+      std::string copy = "before ";
+      if (expected.empty()) {
+        EXPECT_ANY_THROW(area.memo()->appendField(area.table().fieldBytes(descriptio), copy));
+      } else {
+        area.memo()->appendField(area.table().fieldBytes(descriptio), copy);
+      }
+      EXPECT_TRUE(copy == "before " + expected);
+    }
+  }
+}
+
+TEST_F(DamagedMemoTest, OrderedRecordsCarryDamagedMemosEmptyAndLongOnesCut) {
+  for (MemoFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    makeDamagedCatalogue(format);
+    table::OrderedRecords records = korven().indexOn("uppe(name)", "NAME", {"DESCRIPTIO"});
+    for (std::uint32_t recno : {1u, 2u, 3u, 5u, 4u}) {  // Huge comes before Zebra
+      ASSERT_TRUE(records.next());
+      EXPECT_EQ(records.recno(), recno);
+      EXPECT_TRUE(records.field("DESCRIPTIO").text() ==
+                  readableText(recno).substr(0, table::OrderedRecords::kMemoBytes));
+    }
+    EXPECT_FALSE(records.next());
+    EXPECT_EQ(prompted_, "");
+  }
+}
+
+TEST_F(DamagedMemoTest, EntriesGoOnPastADamagedDBase4MemoHead) {
+  makeDamagedCatalogue(MemoFormat::DBase4);
+  damageMemoHead("Feeds the zebrafish.");
+  term->queueKeys({'n', 'n', 'n', 'n', key::kEsc});
+  CUSTEDIT("");
+  const std::vector<std::string> descriptions = shownDescriptions();
+  ASSERT_EQ(descriptions.size(), 5u);
+  EXPECT_EQ(descriptions[0], "A plain product.");
+  EXPECT_EQ(descriptions[3], "");
+  EXPECT_EQ(descriptions[4].substr(0, 35), "filler words of a long description ");
+  EXPECT_EQ(prompted_, "");
+}
+
 }  // namespace
 }  // namespace tobrix::testing
